The largest core power, the primary and secondary turns and the primary current rely on long double having a wider range than double. Where a compiler gives long double the format of double, a partial product can overflow or underflow although the final value is an ordinary double. The result is then inf or 0, so the same inputs give different answers on different platforms. These four calculations should support such platforms and return the finite result whenever it fits in a double. Results for ordinary designs, and for zero or non-finite inputs, should stay as they are.

The four formulas are plain chains of multiplications and divisions in `Real`, which is `long double`, and `fnStore` narrows the final value to double. That works well when `long double` has a larger exponent range than double, because a partial product of a few doubles then cannot leave the range. The C++ standard does not promise this. MSVC, for example, gives `long double` the same format as double, and there the intermediate values have no spare range at all.

`fnSecondaryTurns(1e200, 1e200, 1e200)` shows the effect. The correct answer is 1e200. With an 80-bit `long double` the product is 1e400, which is representable, and the division brings it back to 1e200. With a 64-bit `long double` the product is already inf, and dividing inf by 1e200 leaves inf. The engine treats inf as a result beyond the double range and shows 0, so the user sees an answer that depends on the compiler. These are extreme inputs, but the functions are meant to give inf only when the result itself is too large.

Underflow is the quieter variant. In `fnPrimaryTurns`, a frequency and a flux density of 1e-170 each, with a stacking factor and section of 1, make `coreTerm` about 4.44e-340. A 64-bit `long double` rounds this to 0, the test `coreTerm > 0` fails, and the function returns 0 as if the denominator were not positive. With a primary voltage of 1e-100 the true quotient is about 2.14e243, which fits in a double. `fnPrimaryCurrentA` has the same weakness, because the product in its denominator can vanish before the division.

I want to keep the running product as a fraction and a separate binary exponent. `std::frexp` splits each operand, the fractions are multiplied or divided, the exponents are added or subtracted as integers, and `std::ldexp` joins them once at the end. `<cmath>` is already included, so no new header is needed. Each nonzero finite operand has a fraction of magnitude at least 0.5 and below 1. The longest chain has nine factors, so its nonzero fraction stays above 2^-9, about 0.002, in magnitude and needs no renormalising between steps.

Reordering the operations, for instance dividing before multiplying, would be shorter. However, it changes the rounding of ordinary results, and it only moves the overflow to other inputs. Adding logarithms would lose digits and would need separate handling of signs and zeros. Scaling by a power of two is exact, so if I keep the present order of operations, every step rounds as it does now. For 1816 turns, 12 V and 220 V, the operands become 0.88671875 with exponent 11, 0.75 with exponent 4 and 0.859375 with exponent 8. The quotient is about 0.77386 with exponent 7, which is the same 99.0545 turns as today.

Special values need some care. The exponent that `std::frexp` stores for inf or NaN is unspecified, so `fnScaled` splits only finite values and leaves the exponent at 0 for the rest. Zero splits into 0 with exponent 0, so a zero primary voltage still gives inf or NaN through the ordinary division. The fraction carries the sign, so `fnPrimaryTurns` can test `coreTerm.fraction > 0` and still return 0 for a zero, negative or NaN denominator. A result that really exceeds the double range becomes inf in the final conversion.

I put the helpers in the unnamed namespace and overload `fnStore` for the split form, so the four functions still read like the formulas they implement. Their signatures stay the same, and the engine can keep calling them as it does now.

A test should pin `fnSecondaryTurns(1e200, 1e200, 1e200)` at 1e200 and the tiny-denominator case of `fnPrimaryTurns` near 2.14e243, both with a relative tolerance. These cases already pass where `long double` is wider, so they only prove something on a build where it has the format of double. The ordinary cases, a zero denominator and a result that is truly too large should be checked beside them.

@@ -27,6 +27,36 @@
 
 double fnStore(Real value) { return static_cast<double>(value); }
 
+// A value as fraction * 2^exponent. Where long double has no more range than
+// double, a chain of factors kept this way still cannot overflow or vanish
+// halfway. Scaling by a power of two is exact, so every step rounds as in Real.
+struct TScaled {
+    Real fraction = 0;
+    int exponent = 0;
+};
+
+TScaled fnScaled(Real value)
+{
+    TScaled scaled{value, 0};
+    // For inf and NaN the exponent of frexp is unspecified: they stay whole.
+    if (std::isfinite(value))
+        scaled.fraction = std::frexp(value, &scaled.exponent);
+    return scaled;
+}
+
+TScaled operator*(const TScaled& left, Real right)
+{
+    const TScaled factor = fnScaled(right);
+    return {left.fraction * factor.fraction, left.exponent + factor.exponent};
+}
+
+TScaled operator/(const TScaled& left, const TScaled& right)
+{
+    return {left.fraction / right.fraction, left.exponent - right.exponent};
+}
+
+double fnStore(const TScaled& value) { return fnStore(std::ldexp(value.fraction, value.exponent)); }
+
 } // namespace
 
 double fnCoreSectionCm2(double limbWidthMm, double stackHeightMm)
@@ -54,8 +84,8 @@
 double fnCorePowerVA(double efficiency, double frequencyHz, double stackingFactor, double windowFillFactor,
                      double currentDensityAmm2, double fluxDensityT, double coreSectionCm2, double windowAreaCm2)
 {
-    return fnStore(PowerFactor * efficiency * frequencyHz * stackingFactor * windowFillFactor * currentDensityAmm2
-                   * fluxDensityT * coreSectionCm2 * windowAreaCm2);
+    return fnStore(fnScaled(PowerFactor) * efficiency * frequencyHz * stackingFactor * windowFillFactor
+                   * currentDensityAmm2 * fluxDensityT * coreSectionCm2 * windowAreaCm2);
 }
 
 double fnLoadPowerVA(std::span<const TWindingLoad> secondaries)
@@ -70,18 +100,19 @@
                       double coreSectionCm2)
 {
     const Real vp = primaryVoltV;
-    const Real coreTerm = EmfFactor * frequencyHz * fluxDensityT * stackingFactor * coreSectionCm2;
-    return coreTerm > 0 ? fnStore(PrimaryDrop * vp * Cm2PerM2 / coreTerm) : 0;
+    const TScaled coreTerm = fnScaled(EmfFactor) * frequencyHz * fluxDensityT * stackingFactor * coreSectionCm2;
+    // The fraction carries the sign, and is 0 only for a zero factor.
+    return coreTerm.fraction > 0 ? fnStore(fnScaled(PrimaryDrop) * vp * Cm2PerM2 / coreTerm) : 0;
 }
 
 double fnSecondaryTurns(double primaryTurns, double voltV, double primaryVoltV)
 {
-    return fnStore(static_cast<Real>(primaryTurns) * voltV / primaryVoltV);
+    return fnStore(fnScaled(primaryTurns) * voltV / fnScaled(primaryVoltV));
 }
 
 double fnPrimaryCurrentA(double loadVA, double primaryVoltV, double efficiency)
 {
-    return fnStore(static_cast<Real>(loadVA) / (static_cast<Real>(primaryVoltV) * efficiency));
+    return fnStore(fnScaled(loadVA) / (fnScaled(primaryVoltV) * efficiency));
 }
 
 double fnWireSectionMm2(double currentA, double currentDensityAmm2)
